The shoot-out works out who has just kicked, who kicks next and which panel mark a kick gets in several different ways. Some of those answers hold only because the next kick has already been counted when they are read. StartShootOut also hands over its first takers while the previous shoot-out's kick counts are still in place, so the controller order can start wrong. Please have these questions answered in one consistent way, judge a kick before the next is set up, and start a new shoot-out from zero counts. Winners, marks, kicking order and controller turns should otherwise stay as they are.

The shoot-out's state is small: two kick counts in ShootOut.ShootOutKicks, two scores in Match.ShootOutScore and the panel marks. Nearly everything UpdateShootOut decides follows from the counts, because side 0 opens each pair and side 1 answers. The trouble is that the present code derives the same facts from those counts by different routes, and some routes work only at a particular point in the function.

The clearest case is the question of who has just kicked. At the top, UpdateShootOut computes `odd` from the parity of k0 + k1 and uses it both for marking a decisive miss and for choosing the side that kicks next. Further down, after AwardPenalty has run, it asks again by comparing ShootOut.ShootOutKicks[0] with ShootOut.ShootOutKicks[1]. By then the counts have moved on, so equal counts mean that side 0 kicked last, which is the opposite of what equal counts mean a few lines earlier. The marking still uses the old k0 and k1, so the two readings sit side by side.

That second test is correct only because AwardPenalty counts the kick it sets up. I believe it does so under a condition on the match settings, which still has to be checked. If it ever returned without counting, the comparison would mark the wrong side. The judgement of one kick should not depend on a side effect of setting up the next.

Take kicks 2 and 1 with goals 1 and 1. Today `odd` is true, AwardPenalty(1) brings the counts to 2 and 2, the equality test succeeds, and side 0's kick 2, in row 1, becomes a miss if it is still unmarked. With the new lines the parity gives side 0 as LastKicker, its latest count is still 2, and the same mark in row 1 is settled. Only then does SetUpKick(1) run, so the result is the same without depending on the order.

I gather the counts and goals into one snapshot, ShootOutStanding, and let it answer who kicked last, who is next, whether sudden death has begun and who has won. I keep the parity test rather than switching to equality, because parity is what picks the next side today. The alternative was a set of free functions reading the globals directly. That would bring the ordering problem back, since their answers would change the moment a kick is counted, whereas a snapshot taken once keeps its meaning for the whole judgement.

The winner rule keeps its arithmetic. During the regular kicks a side has won when its goals exceed the other side's goals plus the kicks that side has left, and I state this once for either side instead of writing it twice. Side 0 is still tested first. In sudden death the counts must be equal and the scores different. For kicks 3 and 3 with goals 3 and 0, side 0 has 3 against 0 + 2, so it has won under both the present and the new lines.

The marks become simpler once judging comes before counting. Every mark the shoot-out sets belongs to the latest kick of some side, so passing a kick number around serves no purpose, and it is what allows an old count and a new one to be mixed up. LatestMark finds the cell from the side's own count: rows 0 to 4 for the first five kicks, kSuddenDeathRow after them, and null while the side has not kicked. RecordShootOutGoal already marks the current count, so it moves to the same helper with the same result.

The end of the shoot-out has two marking branches today. In the regular kicks the loser gets a miss only if it kicked last, while in sudden death the loser's cell in the last row becomes a miss whichever of the pair it was. Both fit one condition: the loser is marked when sudden death has begun or when the loser was the last kicker. In the 3 and 3 example the counts are even, side 1 kicked last and is the loser, so row 2 of side 1 is marked as missed, as it is now. In sudden death the loser has more than five kicks, so its latest mark is in the last row and the same cell is written.

Scrolling the panel has to stay tied to a completed pair that leaves the match open. Today it happens when side 1 has just kicked and k1 is above five. In the new lines it happens when the last kicker is side 1 and sudden death has begun. With side 0 opening each pair, even parity means equal counts, so testing side 0's count is the same as testing side 1's. The miss must be filled in before the rows move, otherwise the scroll would carry an unmarked cell upwards, and MarkKickJustTaken keeps that order.

StartShootOut has a real defect of the same kind. It sets ShootOutFirstKick to 1, chooses both first takers through ChooseNextShootOutTaker, and only afterwards zeroes the kick counts. Choosing a taker also hands him to a controller, and the controller in turn depends on those counts. So the first hand-over of a new shoot-out reads whatever the last one left behind, unless the match set-up has already cleared it.

Suppose the earlier shoot-out stopped at kicks 1 and 0, and side 0 has two controllers. The opening choice then looks exactly like side 0's first counted kick, so ControllerTurn returns 0 and also clears ShootOutFirstKick. When the real first kick is later handed over with the count at 1, the flag is gone and the turn is 1 % 2, which is the second controller. If the counts and the scores are zeroed before the takers are chosen, the opening hand-over gets 0 % 2 = 0 and leaves the flag for the real kick. On counts that are already zero nothing changes.

The controller turn itself deserves the same treatment. ControllerTurn takes a boolean that decides whether a question about the turn also uses up the first-kick flag, and the taker and keeper paths each repeat the count of humans around it. I split off the plain test as IsFirstHandOver and put the selection of a slot into SlotInTurn. Only GiveShootOutTakerToController clears the flag, and it does so after the slot has been found, because clearing it earlier would change the answer.

SlotInTurn has to serve two slightly different rules. The turn is counted over all of the side's controllers, but a keeper may be taken only by a slot with CONTROL_OPTION_SHOOT_OUT_SWAP, and a turn beyond those slots wraps round them. With three humans, one such slot and the turn at 2, the keeper goes to 2 % 1 = 0, the single slot, as today. For a taker no option is asked for, so the eligible count should equal the human count and the wrap has no effect. A side without humans, or without an eligible slot, yields -1 and nothing is handed over.

Practice needs care because side 0 takes all its kicks there, so the parity of the counts says nothing useful. The new lines keep it out of the standing's answers: the winner stays -1, no marking is done and the side set up is 0. StoppageTimer is still cleared before the award, and in StartShootOut it is still cleared after the kick has been placed, since SetUpRestart may touch it and I have no reason to change either order.

A test should run a full sequence of goals and misses into sudden death and compare the marks after each update, including a pair that scrolls and a shoot-out lost by side 0 in sudden death. A second test should call StartShootOut with counts of 1 and 0 left over and two controllers on side 0, then check that ShootOutFirstKick survives the opening choice and that the first controller gets the first taker. UpdateShootOut is driven from the match tick and RecordShootOutGoal from the goal handling, and their signatures do not change, so those callers need nothing.

@@ -47,23 +47,23 @@
   return end;
 }
 
-// The panel row of a side's kick number `kick` (1 on): rows 0..4 for the
-// first five, the sudden-death row after them; -1 for a kick not yet awarded.
-int MarkRow(std::int32_t kick) {
-  if (kick < 1) return -1;
-  return kick > kShootOutRegularKicks ? kSuddenDeathRow : static_cast<int>(kick - 1);
-}
-
-void SetMark(std::int32_t side, std::int32_t kick, std::int16_t mark) {
-  const int row = MarkRow(kick);
-  if (row >= 0) ShootOut.ShootOutMarks[row][side] = mark;
+// The panel mark of the side's latest kick: rows 0..4 for the first five, the
+// sudden-death row after them; null before the side's first kick.
+std::int16_t* LatestMark(std::int32_t side) {
+  const std::int32_t kick = ShootOut.ShootOutKicks[side];
+  if (kick < 1) return nullptr;
+  const int row = kick > kShootOutRegularKicks ? kSuddenDeathRow : static_cast<int>(kick - 1);
+  return &ShootOut.ShootOutMarks[row][side];
+}
+
+void MarkLatestKick(std::int32_t side, std::int16_t mark) {
+  if (std::int16_t* latest = LatestMark(side)) *latest = mark;
 }
 
 // A kick still unmarked once judged was missed.
-void MarkMissedIfUnmarked(std::int32_t side, std::int32_t kick) {
-  const int row = MarkRow(kick);
-  if (row >= 0 && ShootOut.ShootOutMarks[row][side] == SHOOT_OUT_MARK_NOT_TAKEN)
-    ShootOut.ShootOutMarks[row][side] = SHOOT_OUT_MARK_MISSED;
+void MarkMissedIfUnmarked(std::int32_t side) {
+  std::int16_t* latest = LatestMark(side);
+  if (latest && *latest == SHOOT_OUT_MARK_NOT_TAKEN) *latest = SHOOT_OUT_MARK_MISSED;
 }
 
 // Once a sudden-death pair is complete the panel drops its oldest pair, so
@@ -77,30 +77,74 @@
   ShootOut.ShootOutMarks[kSuddenDeathRow][1] = SHOOT_OUT_MARK_NOT_TAKEN;
 }
 
-// The side that has won with these kicks and goals, or -1 while open.
-std::int32_t ShootOutWinner(std::int32_t k0, std::int32_t k1, std::int32_t s0, std::int32_t s1) {
-  if (k0 <= kShootOutRegularKicks) {
-    // Won once the other side cannot catch up with the kicks it has left.
-    if (s0 > s1 + (kShootOutRegularKicks - k1)) return 0;
-    if (s1 > s0 + (kShootOutRegularKicks - k0)) return 1;
-    return -1;
-  }
-  // Sudden death: only a complete pair decides.
-  if (k0 == k1 && s0 != s1) return s0 > s1 ? 0 : 1;
-  return -1;
-}
-
-// Which of the side's human controllers is in turn for this kick.
-std::int32_t ControllerTurn(std::int32_t side, std::int32_t humans, bool use_first_kick) {
-  std::int32_t turn = ShootOut.ShootOutKicks[side] % humans;
-  // Side 0's first kick is counted before it is handed over; it still goes
-  // to the side's first controller.
-  if (side == 0 && ShootOut.ShootOutKicks[0] == 1 && ShootOut.ShootOutKicks[1] == 0 &&
-      ShootOut.ShootOutFirstKick) {
-    turn = 0;
-    if (use_first_kick) ShootOut.ShootOutFirstKick = 0;
-  }
-  return turn;
+// The shoot-out as it stands once a kick is over: the kicks each side has been
+// awarded and the goals it has scored. Side 0 opens every pair, so the kicks
+// alone tell who kicked last and who is next (but not in practice, where side
+// 0 takes them all).
+struct ShootOutStanding {
+  std::int32_t kicks[2];
+  std::int32_t goals[2];
+
+  // Side 0 has kicked and side 1 has yet to answer.
+  bool AwaitsAnswer() const { return ((kicks[0] + kicks[1]) & 1) != 0; }
+  std::int32_t LastKicker() const { return AwaitsAnswer() ? 0 : 1; }
+  std::int32_t NextKicker() const { return AwaitsAnswer() ? 1 : 0; }
+  bool InSuddenDeath() const { return kicks[0] > kShootOutRegularKicks; }
+
+  // The other side cannot catch up with the regular kicks it has left.
+  bool IsOutOfReach(std::int32_t side) const {
+    const std::int32_t other = 1 - side;
+    return goals[side] > goals[other] + (kShootOutRegularKicks - kicks[other]);
+  }
+
+  // The side that has won, or -1 while open.
+  std::int32_t Winner() const {
+    if (!InSuddenDeath()) {
+      if (IsOutOfReach(0)) return 0;
+      return IsOutOfReach(1) ? 1 : -1;
+    }
+    // Sudden death: only a complete pair decides.
+    if (kicks[0] != kicks[1] || goals[0] == goals[1]) return -1;
+    return goals[0] > goals[1] ? 0 : 1;
+  }
+};
+
+ShootOutStanding CurrentStanding() {
+  return {{ShootOut.ShootOutKicks[0], ShootOut.ShootOutKicks[1]},
+          {Match.ShootOutScore[0], Match.ShootOutScore[1]}};
+}
+
+// Settles the mark of a kick that has left the shoot-out open. To be called
+// before the next kick is counted.
+void MarkKickJustTaken(const ShootOutStanding& standing) {
+  const std::int32_t kicker = standing.LastKicker();
+  MarkMissedIfUnmarked(kicker);
+  if (kicker == 1 && standing.InSuddenDeath()) ScrollMarks();
+}
+
+// When the loser's kick decided it, that kick was a miss; when the winner's
+// own goal decided it during the regular kicks there is nothing to mark. In
+// sudden death the loser missed, whichever of the pair was his.
+void EndShootOut(const ShootOutStanding& standing, std::int32_t winner) {
+  SetUpRestart(RESTART_SHOOT_OUT_DECIDED);
+  Match.ClockStopped = 1;
+  Match.StoppageTimer = 1;
+  const std::int32_t loser = 1 - winner;
+  if (standing.InSuddenDeath() || standing.LastKicker() == loser)
+    MarkLatestKick(loser, SHOOT_OUT_MARK_MISSED);
+}
+
+void SetUpKick(std::int32_t side) {
+  AwardPenalty(side);
+  PlaceShootOutKick();
+  Match.SetPieceCamera = kShootOutCamera;
+}
+
+// Side 0's first kick is counted before it is handed over; until a taker's
+// hand-over has used it, it still goes to the side's first controller.
+bool IsFirstHandOver(std::int32_t side) {
+  return side == 0 && ShootOut.ShootOutKicks[0] == 1 && ShootOut.ShootOutKicks[1] == 0 &&
+         ShootOut.ShootOutFirstKick != 0;
 }
 
 // The bound slot that is the `nth` (from 0) of those steering a player of
@@ -116,10 +160,21 @@
   return -1;
 }
 
-std::int32_t CountKeeperControllers(std::int32_t side) {
+std::int32_t CountSideControllers(std::int32_t side, std::uint16_t option) {
   std::int32_t count = 0;
-  while (NthSideController(side, count, CONTROL_OPTION_SHOOT_OUT_SWAP) >= 0) ++count;
+  while (NthSideController(side, count, option) >= 0) ++count;
   return count;
+}
+
+// The side's slot in turn for this kick, among those with `option` when it is
+// non-zero; -1 when it has none. The turn is counted over all the side's
+// controllers; when it is beyond those with the option, it goes round them.
+std::int32_t SlotInTurn(std::int32_t side, std::uint16_t option) {
+  const std::int32_t humans = CountTeamControllers(side);
+  const std::int32_t eligible = CountSideControllers(side, option);
+  if (humans <= 0 || eligible <= 0) return -1;
+  const std::int32_t turn = IsFirstHandOver(side) ? 0 : ShootOut.ShootOutKicks[side] % humans;
+  return NthSideController(side, turn % eligible, option);
 }
 
 void HandSlotTo(std::int32_t slot, PlayerRecord& player) {
@@ -130,6 +185,10 @@
 }  // namespace
 
 void StartShootOut() {
+  // Cleared before the takers are chosen: whose controller is in turn is read
+  // off the kicks.
+  ShootOut.ShootOutKicks[0] = ShootOut.ShootOutKicks[1] = 0;
+  Match.ShootOutScore[0] = Match.ShootOutScore[1] = 0;
   ShootOut.ShootOutFirstKick = 1;
   for (auto& row : ShootOut.ShootOutMarks) row[0] = row[1] = SHOOT_OUT_MARK_NOT_TAKEN;
   // The walks start from the record behind each side's last, so the first
@@ -139,12 +198,8 @@
   Match.ShootOutTaker[0] = static_cast<std::int16_t>(ChooseNextShootOutTaker(0));
   Match.ShootOutTaker[1] = static_cast<std::int16_t>(ChooseNextShootOutTaker(1));
   Match.PeriodCode = PERIOD_SHOOT_OUT;
-  ShootOut.ShootOutKicks[0] = ShootOut.ShootOutKicks[1] = 0;
-  Match.ShootOutScore[0] = Match.ShootOutScore[1] = 0;
-  AwardPenalty(0);
-  PlaceShootOutKick();
+  SetUpKick(0);
   Match.StoppageTimer = 0;
-  Match.SetPieceCamera = kShootOutCamera;
 }
 
 void UpdateShootOut() {
@@ -153,41 +208,18 @@
   Match.ShootOutWaiting = 0;
   Match.RestartDelay = Match.PeriodCode == PERIOD_SHOOT_OUT ? kKickDelay : kOtherPeriodDelay;
 
-  const std::int32_t k0 = ShootOut.ShootOutKicks[0];
-  const std::int32_t k1 = ShootOut.ShootOutKicks[1];
-  const std::int32_t s0 = Match.ShootOutScore[0];
-  const std::int32_t s1 = Match.ShootOutScore[1];
-  // A practice shoot-out is never decided.
-  const std::int32_t winner = practice ? -1 : ShootOutWinner(k0, k1, s0, s1);
-  const bool odd = ((k0 + k1) & 1) != 0;
-
+  const ShootOutStanding standing = CurrentStanding();
+  // A practice shoot-out is never decided, and side 0 takes all its kicks.
+  const std::int32_t winner = practice ? -1 : standing.Winner();
   if (winner >= 0) {
-    SetUpRestart(RESTART_SHOOT_OUT_DECIDED);
-    Match.ClockStopped = 1;
-    Match.StoppageTimer = 1;
-    // When the loser's kick decided it, that kick was a miss; when the
-    // winner's own goal decided it there is nothing to mark.
-    if (k0 <= kShootOutRegularKicks) {
-      if (winner == 0 && !odd) SetMark(1, k1, SHOOT_OUT_MARK_MISSED);
-      if (winner == 1 && odd) SetMark(0, k0, SHOOT_OUT_MARK_MISSED);
-    } else {
-      ShootOut.ShootOutMarks[kSuddenDeathRow][1 - winner] = SHOOT_OUT_MARK_MISSED;
-    }
+    EndShootOut(standing, winner);
     return;
   }
 
   Match.StoppageTimer = 0;
-  AwardPenalty(!practice && odd ? 1 : 0);
-  if (!practice) {
-    if (ShootOut.ShootOutKicks[0] == ShootOut.ShootOutKicks[1]) {
-      MarkMissedIfUnmarked(0, k0);
-    } else {
-      MarkMissedIfUnmarked(1, k1);
-      if (k1 > kShootOutRegularKicks) ScrollMarks();
-    }
-  }
-  PlaceShootOutKick();
-  Match.SetPieceCamera = kShootOutCamera;
+  // The kick just taken is settled before the next one is counted.
+  if (!practice) MarkKickJustTaken(standing);
+  SetUpKick(practice ? 0 : standing.NextKicker());
   Match.BallPlaced = 1;
 }
 
@@ -218,7 +250,7 @@
 void RecordShootOutGoal(std::int32_t team) {
   if (team != 0 && team != 1) return;
   PlayerRecord* scorer = Match.BallHolder;
-  SetMark(team, ShootOut.ShootOutKicks[team], SHOOT_OUT_MARK_SCORED);
+  MarkLatestKick(team, SHOOT_OUT_MARK_SCORED);
   ++Match.ShootOutScore[team];
   Match.LastScoringSide = static_cast<std::int16_t>(team);
   if (scorer) {
@@ -298,24 +330,18 @@
 void GiveShootOutTakerToController(std::int32_t side, std::int32_t record_index) {
   if (side != 0 && side != 1) return;
   if (record_index < 0 || record_index >= kMatchRecordCount) return;
-  const std::int32_t humans = CountTeamControllers(side);
-  if (humans <= 0) return;
-  const std::int32_t slot = NthSideController(side, ControllerTurn(side, humans, true), 0);
-  if (slot >= 0) HandSlotTo(slot, Match.MatchPlayers[record_index]);
+  const std::int32_t slot = SlotInTurn(side, 0);
+  if (slot < 0) return;
+  // Used up only once the slot is found: the turn depends on it.
+  if (IsFirstHandOver(side)) ShootOut.ShootOutFirstKick = 0;
+  HandSlotTo(slot, Match.MatchPlayers[record_index]);
 }
 
 void GiveShootOutKeeperToController(std::int32_t side) {
   if (side != 0 && side != 1) return;
-  const std::int32_t humans = CountTeamControllers(side);
-  if (humans <= 0) return;
   const std::int32_t keeper = FirstRecord(side);
   if (keeper < 0 || keeper >= kMatchRecordCount) return;
-  // Only a controller with the shoot-out option keeps goal; when the one in
-  // turn is beyond those the side has, the turn goes round those it has.
-  std::int32_t turn = ControllerTurn(side, humans, false);
-  const std::int32_t keepers = CountKeeperControllers(side);
-  if (keepers == 0) return;
-  if (turn >= keepers) turn %= keepers;
-  const std::int32_t slot = NthSideController(side, turn, CONTROL_OPTION_SHOOT_OUT_SWAP);
+  // Only a controller with the shoot-out option keeps goal.
+  const std::int32_t slot = SlotInTurn(side, CONTROL_OPTION_SHOOT_OUT_SWAP);
   if (slot >= 0) HandSlotTo(slot, Match.MatchPlayers[keeper]);
 }
